On the ToolBox page, the firmware file can be entered only by typing its path or through "Find...". Dragging the file from a file manager onto the path field is not supported: the field treats the drag as plain text, so it either refuses it or inserts a file URL into the path already there, which is no usable path.

Dropping one existing local file on the field should choose that file just as "Find..." does: its path replaces the field's text and is remembered right away. Any other drop should behave as it does today.

The constructor creates `path_` with `MakeEdit` and puts it in the grid next to the Find button. Nothing there deals with dragged files, so the field has only the stock drag handling of `QLineEdit`, which knows text and nothing else. The one way to hand the page a file as a file is `OnFind`, which sets the field and calls `cfg::StoreFirmwarePath` once the picker returns a name.

The stock handling suits a firmware file badly. When the drag also offers plain text, `QLineEdit` inserts that text at the drop position, and for a file it is typically the URL. With `/srv/old.bin` in the field and `file:///tmp/fw.bin` dropped at its end, the field reads `/srv/old.bin` followed directly by `file:///tmp/fw.bin`, which names no file. When the drag offers only a URL list, the field refuses it. In neither case is the dropped file stored as the chosen one.

The drag events have to be seen before the field sees them. Overriding the drag handlers on the page would need new declarations in its header, and the page would not be asked first anyway, because the line edit accepts drops itself. Converting URL text after it has landed in the field is no better, since by then it is mixed with the old path. An event filter on `path_` avoids both problems. It can be a small local `QObject` subclass, and it needs no `Q_OBJECT` because it has no signals or slots. I make the field its parent, so the filter lives exactly as long as the widget it watches.

The filter handles `DragEnter`, `DragMove` and `Drop`, and all three can be treated as a `QDropEvent`, because the enter and move events derive from it. `DraggedFile` decides whether the drag is ours: exactly one URL, which is local and for which `QFileInfo::isFile` holds. If so, the filter accepts the event and returns true, so `QLineEdit` never inserts the URL. Otherwise it passes the event on, and dragged text, a folder, several files or a web address get the same treatment from the field as now. The file check is repeated for every move event, but it is a single file lookup, and using the same test for all three events keeps them consistent.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The page only needs the name, so I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`.

A dropped file and a picked file should have the same effect, so the two statements at the end of `OnFind` move into a helper, `TakeFirmwareFile`, which both paths call. For the picker the order stays as it is: the text is set first, then the path is stored, and a dismissed picker still returns before either happens. With the new lines, dropping `file:///tmp/fw.bin` on `/srv/old.bin` gives exactly `/tmp/fw.bin`, provided that file exists, and the same string goes to `StoreFirmwarePath`. `toLocalFile` also decodes escapes, so `file:///tmp/fw%202.bin` becomes `/tmp/fw 2.bin`.

The drop only chooses a file and does not start an upload. Writing firmware should remain a deliberate click on the upgrade button. I also leave out any check of the file's name or contents: `StartFirmwareUpgrade` opens and checks the file and shows its own messages, and a second rule here could disagree with it.

A test can find the field by its object name `firmwarePath` and send it a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. With a temporary file as the only URL, the field should hold that file's path alone, `LoadToolBoxPage().firmwarePath` should return it, and the event's drop action should be a copy even when a move is proposed. With two files or a folder, the stored path should stay as it was. A plain text drag should still insert its text into the field.

@@ -11,15 +11,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "config/config_sheet.h"
 #include "dialogs/config/page_form.h"
@@ -42,6 +47,50 @@
     // into blanks.
     return QString::fromStdString(cfg::UpgradeButtonCaption(uploading)).replace('_', ' ');
 }
+
+// Shows a chosen firmware file in the path field and stores it right away, not through `Save`.
+void TakeFirmwareFile(QLineEdit* path, const QString& file) {
+    path->setText(file);
+    cfg::StoreFirmwarePath(file.toStdString());
+}
+
+// The file a drag carries when it is exactly one existing local file, else an empty text.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the path field take a dropped file as its new path. Every other drag is left to the field.
+class FirmwareDropFilter : public QObject {
+  public:
+    explicit FirmwareDropFilter(QLineEdit* path) : QObject(path), path_(path) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source might remove its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    TakeFirmwareFile(path_, file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     // The path field shares row 1 with the Find button in column 2.
     path_ = MakeEdit(this, "firmwarePath");
     grid->addWidget(path_, 1, 1);
+    // A file dropped on the field is chosen as if by the Find button. The field owns the filter.
+    path_->installEventFilter(new FirmwareDropFilter(path_));
     auto* find = MakeButton(this, Text(msg::sheet::kFind), "find");
     grid->addWidget(find, 1, 2);
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
@@ -144,9 +195,7 @@
     if (file.isEmpty()) {
         return;
     }
-    path_->setText(file);
-    // The chosen path is stored right away, not through `Save`.
-    cfg::StoreFirmwarePath(file.toStdString());
+    TakeFirmwareFile(path_, file);
 }
 
 void ToolBoxPropertyPage::OnUpgradeButton() {
